The node-list control loses texts that it is given. When a window creates the control with the title flag on, only the tree receives its title, while the view's title and the label's text never reach those children. The two titles are also thrown away, with status 0, whenever they are set while the flag is off, so a title listed before the flag disappears. Turning the flag on later shows none of the texts set before. The tree, view and label should end up with the texts they were given, whatever the order of flag and texts.

The control takes three texts: a title for the tree, a title for the view and a text for the label. They are stored in texts[0], texts[1] and texts[2], and titleFlag decides whether the children are given them. The trouble is that storing a text and showing it happen at different times, and the present code joins the two steps for only some of the cases.

The first loss is at creation. The attributes given at creation are stored before the children exist, as the comment beside the tree's title in MakeChildren says, so each stored text has to be handed over once its child is there. MakeChildren does this for texts[0] and the tree alone. After the label is created the code goes straight on to the outline's attributes, and after the view is created it simply returns. So texts[1] and texts[2] sit in the record while the view and the label know nothing of them.

The second loss is in the attribute loop. For NodeListText1 and NodeListText2 the call to KeepText is inside the test of titleFlag, so a title that arrives while the flag is off is not even stored. The entry's status is still 0, so the caller gets no hint. The comment there admits that the flag has to come before the titles in the list, which is an awkward rule for a list of independent attributes. NodeListText3 has no such rule, because its text is kept whatever the flag says.

The third loss concerns the flag itself. The NodeListTitleFlag case stores the new value and does nothing else. A label text that was kept while the flag was off therefore stays in the record when the flag goes on, and the label receives it only if the caller sets it again. If I only moved KeepText out of the test, the two titles would end up in the same position, so the flag case has to change together with the title case.

Take a creation list with NodeListText2 set to "Contents" and then NodeListTitleFlag set to 1. Under the present lines the title meets a titleFlag of 0 and is dropped, so texts[1] stays empty. With the two entries swapped, texts[1] holds "Contents" with length 8, but MakeChildren never sends it, so the view has no title either way. Under the new lines both orders store the 8 bytes, and MakeChildren sends them to the view as TitleText right after the view is made.

Now take a finished control whose flag is 0, and set NodeListText1 to "Folders" and afterwards the flag to 1. Today the title is discarded and the flag changes only the record, so the tree stays untitled. With the change, texts[0] holds "Folders" with length 7, and the step from 0 to 1 sends it to the tree. The view and the label are brought up to texts[1] and texts[2] in the same step.

I put the sending into a small function, ShowText, which takes a child, the child's attribute code and a PoolText. ShowTexts calls it for the three pairs. PassTo does not fit here, because it works on the caller's own attribute record, and when the flag goes on the only record at hand is the flag's. Building a fresh text attribute from the stored copy is what the tree's title code in MakeChildren already does, so I am generalising that code and using it there as well.

When the flag goes on, I send empty texts too. Suppose the tree shows "Folders", the flag goes off, the title is cleared, and the flag goes on again. If ShowTexts skipped empty texts, the tree would keep the old title although the record says there is none. The price is that a child whose title was never set receives an empty one at that moment. That is the same thing a caller sends today by setting an empty title with the flag on, so I accept it.

At creation the situation is different, because a new child has no old text to lose. MakeChildren therefore keeps the condition it has for the tree, namely that the flag is on and the stored text is present, and applies it to the label and the view. A control created without titles sends its children nothing extra. The sends stand next to the creation of each child and not in one call at the end, because MakeChildren returns early when viewClass is -1, and the tree and label need their texts in that case too.

ShowTexts runs only when the flag changes from zero to nonzero. Setting it to 1 a second time sends nothing, since with the flag on each new title already goes to its child through PassTo. During creation the flag case may call ShowTexts as well, but the child pointers are still null then, and ShowText returns at once. Turning the flag off still leaves the children as they are. Whether a title should vanish at that point is a separate question, and I do not want to settle it here.

One small effect remains for callers that set titles with the flag off. Those titles now take pool memory, so a failed copy is reported as StatusOutOfMemory where the entry used to answer 0 without having stored anything. That is the honest answer, and it matches how NodeListText3 behaves. The comment on NodeListText3 that contrasts it with the two titles becomes false, so I reword it.

A test should create the control with a view class, the flag and all three texts, and check that the tree, view and label each received their own text. It should repeat this with the flag last in the list. On a finished control it should set the titles with the flag off, check that the children receive nothing, turn the flag on and check that they do. It should also clear a title while the flag is off and check that the child gets an empty text when the flag returns. Finally, a control with viewClass -1 and a view title should still be created successfully.

@@ -114,6 +114,22 @@
   if (get) ControlGetAttributes(child, &a, 1);
   else ControlSetAttributes(child, &a, 1);
   a.code = own;
+}
+
+// Sends a stored text to the child that shows it, under the child's code. An empty text is sent as
+// well, so that the child drops what it showed before.
+void ShowText(ControlHandle* child, int16_t code, const PoolText& kept) {
+  // During creation, and for a control without a view, there is no child to tell.
+  if (!child) return;
+  ControlAttribute a = AttrStr(code, kept.text ? kept.text : "", kept.length);
+  ControlSetAttributes(child, &a, 1);
+}
+
+// Brings the tree, the view and the label up to the three stored texts.
+void ShowTexts(NodeListControl* self) {
+  ShowText(self->tree, attr::TitleText, self->texts[0]);
+  ShowText(self->view, attr::TitleText, self->texts[1]);
+  ShowText(self->label, attr::Text, self->texts[2]);
 }
 
 void FreeNameList(NodeListControl* self, NameList& list) {
@@ -259,19 +275,25 @@
         // still reported with status 0.
         if (self->core.creating) self->viewClass = static_cast<int32_t>(a.value);
         break;
-      case attr::NodeListTitleFlag: self->titleFlag = static_cast<uint16_t>(a.value); break;
+      case attr::NodeListTitleFlag: {
+        const bool before = self->titleFlag != 0;
+        self->titleFlag = static_cast<uint16_t>(a.value);
+        // Texts set while the flag was off are in the record only, so the children get them when
+        // it goes on. During creation there are no children yet; MakeChildren hands the texts over.
+        if (self->titleFlag && !before) ShowTexts(self);
+        break;
+      }
       case attr::NodeListText1:
-      case attr::NodeListText2:
-        // Both titles are dropped unless the title flag is already on, so the flag has to come
-        // before them in the list.
-        if (self->titleFlag) {
-          bool first = a.code == attr::NodeListText1;
-          if (!KeepText(self, self->texts[first ? 0 : 1], a)) a.status = static_cast<uint32_t>(StatusOutOfMemory);
-          PassTo(first ? self->tree : self->view, a, attr::TitleText, false);
-        }
+      case attr::NodeListText2: {
+        // Both titles are kept whatever the title flag says, so the flag may come before or after
+        // them in the list; the flag only decides whether the child gets the title now.
+        const bool first = a.code == attr::NodeListText1;
+        if (!KeepText(self, self->texts[first ? 0 : 1], a)) a.status = static_cast<uint32_t>(StatusOutOfMemory);
+        if (self->titleFlag) PassTo(first ? self->tree : self->view, a, attr::TitleText, false);
         break;
+      }
       case attr::NodeListText3: {
-        // Unlike the two titles, this text is kept whatever the title flag says; the flag only
+        // Like the two titles, this text is kept whatever the title flag says; the flag only
         // decides whether the label shows it.
         const bool kept = KeepText(self, self->texts[2], a);
         if (!kept) a.status = static_cast<uint32_t>(StatusOutOfMemory);
@@ -892,6 +914,9 @@
   // A positive answer is a warning; a child that did not come back is a failure all the same.
   if (HostCreateControl(&self->label, w, w, ClassText, label, 6, self->outlineEvents) < 0 || !self->label)
     return StatusFailed;
+  // The texts were stored before the children existed, so each is handed over once its child is
+  // made: here the label's, further down the titles of the tree and the view.
+  if (self->titleFlag && self->texts[2].text) ShowText(self->label, attr::Text, self->texts[2]);
   ControlAttribute outline[] = {AttrInt(attr::X, x), AttrInt(attr::Y, y), AttrInt(attr::Width, self->at.width),
                                 AttrPtr(attr::CallbackData, self),
                                 AttrI16(attr::Shown, static_cast<int16_t>(self->attr61)),
@@ -917,11 +942,7 @@
   // Taken back from the tree, so the stored split is the width it really has and not the one asked
   // for.
   self->split = static_cast<uint32_t>(treeWidth);
-  if (self->titleFlag && self->texts[0].text) {
-    // The title was stored before the tree existed, so it is handed over now.
-    ControlAttribute title = AttrStr(attr::TitleText, self->texts[0].text, self->texts[0].length);
-    ControlSetAttributes(self->tree, &title, 1);
-  }
+  if (self->titleFlag && self->texts[0].text) ShowText(self->tree, attr::TitleText, self->texts[0]);
   // A class of -1 means a control without a view; the other methods therefore test view before
   // using it.
   if (self->viewClass == -1) return 0;
@@ -932,7 +953,9 @@
                              AttrI16(attr::Shown, static_cast<int16_t>(self->attr61)),
                              AttrI16(attr::Enabled, static_cast<int16_t>(self->attr0)), outlineMode};
   const Status made = HostCreateControl(&self->view, w, w, self->viewClass, view, 8, self->viewEvents);
-  return made < 0 || !self->view ? StatusFailed : 0;
+  if (made < 0 || !self->view) return StatusFailed;
+  if (self->titleFlag && self->texts[1].text) ShowText(self->view, attr::TitleText, self->texts[1]);
+  return 0;
 }
 
 }  // namespace
